Section outlines on the middle transverse view carry every point of the contour they come from. A cut through a finely meshed model can have far more points than the image can resolve, and each one becomes a point object that is kept and redrawn with the region.

Outlines of more than 256 points, for implants and models alike, should be reduced to the points that matter, with no dropped point further than a tenth of an image pixel from the drawn line. Shorter outlines stay exactly as they are, as does a long one that would end up with fewer than three points.

The loop over the contours in showContours converts each QPointF from millimetres to image pixels and immediately wraps it in a MyPoint made with std::make_shared. The resulting list goes unchanged into region->setPoints. The number of points in a region is therefore the number of points in the contour, whatever the image can show.

That is harmless for a contour of a few dozen points. A model cut is different, because its contour has roughly one point per mesh edge that the section plane crosses. A scanned surface can have edges much shorter than a pixel, so many neighbouring points fall inside the same pixel. They cost a heap allocation each, they are walked on every repaint, and a deep copy of a region makes new point objects for all of them. Section records are deep-copied for undo, so the outlines probably take part in that as well.

The live case makes this more relevant. showMatchedModelOutlines is called from the workspace event handling and computes the cuts anew, so the regions are probably rebuilt often while a model is being moved.

I want a reduction with a stated error, not just fewer points. Keeping every n-th point is simple, but it cuts corners by an amount that depends on the mesh. Dropping points that lie close to their predecessor is better, yet it leaves long straight runs full of points that carry no shape. The Douglas-Peucker scheme fits: a span of the outline is replaced by its chord when every point in between lies within a tolerance of that chord, and is otherwise split at the worst point.

The tolerance belongs in image pixels, since that is the frame in which the region is drawn. I therefore thin after the conversion, not on the millimetre contour, where pixelSpacingX and pixelSpacingY would give the two axes different meanings. I set kOutlineTolerance to 0.1 pixel. The outline is drawn with a thickness of 3, so a shift of that size should not be noticeable, and there is still some margin when the view is zoomed in.

Short contours should not change at all. With kFullDetailPoints at 256, an outline of exactly 256 points is returned as it came, and one of 257 points is thinned. This keeps simple shapes free of surprises: a rectangle with an extra point halfway along one side keeps that point, and anything that compares the points of a small contour with its input still gets the same list.

A small example is the point (10, 15) in a four-point contour, on a 200 x 200 image with 0.5 mm pixels and z0 = 5. Today it becomes x = 100 - 20 = 80 and y = 100 - 20 = 80, and the region has four points. Under the new lines the arithmetic, including the rounding through float, is the same, and the four points pass through unthinned.

A large example is a circle of radius 10 mm centred in the same image and given as 1024 evenly spaced points. Today the region holds 1024 MyPoint objects. On the image the radius is 20 pixels. The new code splits the circle into two halves of 512 steps, and halves those spans until each covers 32 steps. The arc then rises 20 * (1 - cos(pi / 32)), about 0.096 pixel, above its chord, which is below 0.1. The region ends up with 32 points, and the largest deviation is about 0.05 mm.

The outline is closed, whereas Douglas-Peucker works on an open line with two fixed ends. I fix the first point and the point farthest from it, and treat the two halves as separate spans. The second half ends at the index one past the last point, which stands for the first point again. The closing edge is thus checked like any other, and a contour that repeats its first point at the end loses that copy when it is thinned.

The distance has to be measured to the segment and not to the infinite line through it. Otherwise a narrow spur that runs on beyond the end of a chord would count as lying on it and vanish. Clamping the projection to the segment handles this. A segment whose ends coincide has zero length, so the division is skipped there and the distance is taken to its start.

Two degenerate results need an answer. If no point lies away from the first one, there is no second anchor, and the outline is returned in full. If a long contour is so flat that only its two anchors survive, a closed polygon of two points would have lost its area, so again the full outline is kept. Neither case makes a region disappear, so thinning never changes how many regions a section gets.

I use an explicit list of open spans instead of recursion. When the worst point sits next to an end of the span each time, the splits are very uneven, and the recursion depth could approach the number of points. The list does the same work without depending on the stack size. The work itself can become quadratic for such shapes, but for ordinary outlines the spans shrink quickly.

The check for an empty contour has to stay ahead of the thinning, with its log text and its continue as they are. It now looks at the converted pixel points, which are empty exactly when the contour is. The MyPoint objects are created only when the points are handed to setPoints, so dropped points never get an object. Colour, opacity, thickness, name and comment do not depend on the points, and implants and models share this loop, so both get the same treatment. I still have to check that no other code expects a region to have as many points as its source contour; that seems unlikely for regions that are not selectable.

A test should give showContours the 1024-point circle and expect 32 points, with each input point within 0.1 pixel of the resulting closed line, allowing for rounding. It should also pin the limit: a 256-point contour keeps its 256 points, while a 257-point circle comes out with fewer. A long contour whose points all lie on one straight line should keep all its points, and a long contour that repeats its first point at the end should come out without the repeat.

@@ -3,8 +3,9 @@
  * of the middle transverse view. Implant and model contours both end in showContours, which first
  * removes the regions that carry the same comment; that comment is what ties a region to its
  * source. Implant contours come from the caller, keyed by section, while model cuts are fetched
- * from the 3D view slot by slot. SectionPlane goes the other way, from image corners to patient
- * points at the curve's section position.
+ * from the 3D view slot by slot. A contour with many points is thinned on the way, in image pixels,
+ * to the points its shape needs there. SectionPlane goes the other way, from image corners to
+ * patient points at the curve's section position.
  */
 #include "plugin/cpr/SectionOutlines.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/cpr/CPRController.h"
 #include "host/records/CPRCurvedPath.h"
@@ -35,6 +38,11 @@
 // Region type of a closed polygon.
 constexpr long kClosedPolygon = ROITypeClosedPolygon;
 constexpr float kOutlineThickness = 3.0f;
+// Outlines of up to this many points are drawn as they come; longer ones are thinned.
+constexpr size_t kFullDetailPoints = 256;
+// The farthest (image pixels) a point left out by the thinning may lie from the drawn outline: well
+// below the outline's own thickness, with some margin for a zoomed view.
+constexpr double kOutlineTolerance = 0.1;
 
 // The colour of a model slot's outline (0..1).
 void modelColour(int slot, double rgb[3]) {
@@ -53,6 +61,87 @@
     // visited stay valid.
     for (int i = int(regions.size()) - 1; i >= 0; --i)
         if (regions[size_t(i)] && regions[size_t(i)]->comments() == comment) regions.erase(regions.begin() + i);
+}
+
+// The square of the distance from `p` to the segment from `a` to `b`. The segment counts, not the
+// line through it: a spur that runs on beyond an end is away from it.
+double squaredDistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a, ap = p - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    // A segment of no length is the point `a`.
+    const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(ap, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF offset = ap - ab * t;
+    return QPointF::dotProduct(offset, offset);
+}
+
+// The index of the point farthest from the first one; 0 when none lies away from it.
+size_t farthestFromFirst(const std::vector<QPointF>& outline) {
+    double farthest = 0.0;
+    size_t index = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const QPointF offset = outline[i] - outline[0];
+        const double distance2 = QPointF::dotProduct(offset, offset);
+        if (distance2 > farthest) {
+            farthest = distance2;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Marks in `keep` the points between `first` and `last` that are needed for the others to lie within
+// kOutlineTolerance of the outline (Douglas-Peucker). `last` may be the outline's size: it then
+// stands for the first point, to which the closed outline returns.
+void markNeededPoints(const std::vector<QPointF>& outline, size_t first, size_t last, std::vector<bool>& keep) {
+    // A list of open spans instead of recursion: uneven splits of a long outline would nest deeply.
+    std::vector<std::pair<size_t, size_t>> spans;
+    spans.emplace_back(first, last);
+    while (!spans.empty()) {
+        const std::pair<size_t, size_t> span = spans.back();
+        spans.pop_back();
+        const QPointF& a = outline[span.first];
+        const QPointF& b = outline[span.second % outline.size()];
+        double worst = kOutlineTolerance * kOutlineTolerance;
+        size_t split = span.first;
+        for (size_t i = span.first + 1; i < span.second; ++i) {
+            const double distance2 = squaredDistanceToSegment(outline[i], a, b);
+            if (distance2 > worst) {
+                worst = distance2;
+                split = i;
+            }
+        }
+        // Every point in between is close enough to the chord, which replaces them.
+        if (split == span.first) continue;
+        keep[split] = true;
+        spans.emplace_back(span.first, split);
+        spans.emplace_back(split, span.second);
+    }
+}
+
+// A closed outline (image pixels) without the points that do not show at the image's resolution.
+std::vector<QPointF> thinnedOutline(std::vector<QPointF> outline) {
+    if (outline.size() <= kFullDetailPoints) return outline;
+    // The two ends the thinning needs: the first point and the one farthest from it.
+    const size_t opposite = farthestFromFirst(outline);
+    if (opposite == 0) return outline;
+    std::vector<bool> keep(outline.size(), false);
+    keep[0] = true;
+    keep[opposite] = true;
+    markNeededPoints(outline, 0, opposite, keep);
+    markNeededPoints(outline, opposite, outline.size(), keep);
+    std::vector<QPointF> thinned;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (keep[i]) thinned.push_back(outline[i]);
+    // A sliver flatter than the tolerance would be left with its two ends and no area.
+    if (thinned.size() < 3) return outline;
+    return thinned;
+}
+
+// New point objects at the outline's points, as a region takes them.
+MyPointList pointObjects(const std::vector<QPointF>& outline) {
+    MyPointList objects;
+    for (const QPointF& p : outline) objects.push_back(std::make_shared<MyPoint>(p));
+    return objects;
 }
 
 }  // namespace
@@ -149,15 +238,17 @@
             }
     }
     for (const QList<QPointF>& contour : *points) {
-        MyPointList imagePoints;
+        // Plain points first: only those that are left after the thinning become point objects.
+        std::vector<QPointF> outline;
+        outline.reserve(size_t(contour.size()));
         for (const QPointF& p : contour) {
             // Image x and y run against u and v, hence the subtractions. With a 200 x 200 image,
             // 0.5 mm pixels and z0 = 5, the point (10, 15) gives x = 100 - 20 = 80 and y = 100 -
             // 20 = 80.
             const double x = double(halfWidth) - p.x() / psX, y = double(halfHeight) - (p.y() - z0) / psY;
-            imagePoints.push_back(std::make_shared<MyPoint>(QPointF(double(float(x)), double(float(y)))));
-        }
-        if (imagePoints.empty()) {
+            outline.push_back(QPointF(double(float(x)), double(float(y))));
+        }
+        if (outline.empty()) {
             platform::log(QStringLiteral("intersection tvPoints.count == 0"));
             // Only this contour is skipped; the others are still drawn.
             continue;
@@ -167,7 +258,7 @@
         region->setCurView(transverse);
         region->setSelectable(false);
         region->setDisplayTextualData(false);
-        region->setPoints(std::move(imagePoints));
+        region->setPoints(pointObjects(thinnedOutline(std::move(outline))));
         region->setIsSpline(false);
         region->setComments(commentTitle);
         if (implant) {
